The spool must keep every field of a history row and of an event, but nothing in the build enforces that. If someone adds a field to HistoryRecord or Event and forgets the spool encoding, the program still compiles and the field comes back with its default value after a trip through the spool, with no error anywhere. Please make the build fail with a clear message when the encoding of either struct passes too few fields. The encoded bytes must stay exactly as they are now, so that entries already in a spool remain readable.

EncodeSpooledRow and EncodeSpooledEvent each build a Writer and chain calls such as Text, Int, Real and Bool, one per field. The chains are complete today: the row chain passes the 17 members of HistoryRecord and the event chain passes the 15 members of Event. They are complete only because somebody wrote them carefully, since the compiler has no idea that a chain is meant to cover the whole struct.

The dangerous case is a new member. Suppose HistoryRecord gains an eighteenth field. The present chain still compiles and still writes 17 fields, and the decoder reads those 17 back without complaint because the two sides agree with each other. The new field then returns with its default value. The spool keeps rows and events until the database takes them, so the loss would affect only data that passed through the spool, which makes it hard to notice later.

The opposite mistake is already loud. The comment at the top says that leftover bytes make decoding return nothing, so a field that is encoded but not decoded makes that kind of entry undecodable, and the existing round-trip tests for rows and events would fail at once. The encoder is therefore the side that needs a guard, and I leave the decoders alone.

Both structs are plain aggregates, and the codebase already uses C++20, so the language can do the counting. If a list of values brace-initializes the struct, the struct has at least that many fields of fitting types. If the same list followed by an empty {} does not, there is no further field for the {} to initialize. A concept named HasExactly states both halves. With the 17 row values and today's struct, the first form is valid and the second has one initializer too many, so the concept is true. With an eighteenth default-constructible member at the end, the second form becomes valid and the concept is false.

To check the list that is really encoded, the fields have to reach Writer in one call. I add a variadic member, All, which takes the struct as an explicit template argument, asserts the concept on the argument types and then appends the arguments from left to right. A separate check function with its own list of members would be smaller, but somebody could update that list and still forget the encoder. Here the checked list and the written list are the same arguments.

I also considered structured bindings, which fail to compile when the number of names is wrong. They bind by position, though. If two neighbouring members of the same type, such as input1 and input2, were swapped in the struct, the names would silently point to the other member and the stored meaning would change. Passing r.input1 and r.input2 by name keeps the stored order independent of such a swap. The concept does require the argument types to follow declaration order, which both existing chains already do.

All needs to choose the right method from the type of each field, so Writer gets a private set of Put overloads that forward to Int, Bool, Text and Real. Two of them absorb conversions that the event encoder does by hand now: the uint64 id is cast to int64, and the EventType is written as the text of its name. For a field of plain double or int, the integer and bool overloads are equally good, so the call is ambiguous and does not compile. I like that result, because a new kind of field then needs a deliberate decision about its encoding and is never converted quietly.

The bytes must not move, because a spool may hold entries written by the running version. For an event with id 7, the present code passes 7 cast to int64 to Int, then the string from EventTypeName to Text. The new code reaches the same two calls with the same values through Put. For a row, receivedUtc still goes to the plain Int, while fixTimeUtc and odometerKm still go to the optional one, and the tag still comes from the Writer constructor. The order of the arguments is the order of the present chains.

The check has a limit. It sees types and their number, so passing r.input1 twice and leaving out r.input2 would still satisfy it. Round-trip equality catches that mistake as long as the test data gives the two inputs different values. A default-valued record proves little here, since a lost field also comes back as its default.

The existing tests already compare a decoded row and a decoded event with what was encoded, and they need no change. It would be worth checking that their sample data sets every field to something other than its default. A comparison with a fixed byte string for one row and one event would also pin the stored format. The guard itself is easiest to try by hand, by temporarily adding a member to either struct and confirming that the build stops with the assertion's message.

@@ -2,7 +2,9 @@
  * Turns a history row or an event into a self-contained byte string for the spool, and back.
  * Writer appends a tag byte and then each field in a fixed order, and each Decode function must
  * read exactly the sequence its Encode function wrote, so a change to one side needs the same
- * change to the other. Decoding never throws: a wrong tag, short data, a bad bool byte or leftover
+ * change to the other. The build fails when an Encode function passes fewer fields than its struct
+ * has, so a field added to HistoryRecord or Event has to be added here too.
+ * Decoding never throws: a wrong tag, short data, a bad bool byte or leftover
  * bytes make it return nothing.
  */
 #include "history/SpoolCodec.hpp"
@@ -17,6 +19,13 @@
 // The first byte of every encoding, so a row's bytes given to DecodeSpooledEvent, or the reverse,
 // are rejected.
 constexpr char kRowTag = 'P', kEventTag = 'Z';
+
+// True when Fields are the types of all the fields of the aggregate Record, in declaration order:
+// such values brace-initialize it, and one initializer more is too many. The extra {} fits any
+// default-constructible field, so it is accepted exactly when a field has been left out.
+template <class Record, class... Fields>
+concept HasExactly = requires(const Fields&... fields) { Record{fields...}; } &&
+                     !requires(const Fields&... fields) { Record{fields..., {}}; };
 
 class Writer {
 public:
@@ -49,9 +58,28 @@
         std::memcpy(&bits, &*value, sizeof bits);
         return Int(bits);
     }
+    // Appends all the fields of a Record in the order given, each in the form its type has here.
+    // The order is the stored format; the check compares types, not names.
+    template <class Record, class... Fields>
+    Writer& All(const Fields&... fields) {
+        static_assert(HasExactly<Record, Fields...>,
+                      "pass every field of the record, in declaration order, and read it in the Decode function");
+        (Put(fields), ...);
+        return *this;
+    }
     std::string Done() { return std::move(out_); }
 
 private:
+    // One overload for each type of field. A plain int or double is ambiguous and does not
+    // compile, so a new type of field needs its own overload.
+    void Put(std::int64_t value) { Int(value); }
+    void Put(std::uint64_t value) { Int(static_cast<std::int64_t>(value)); }
+    void Put(bool value) { Bool(value); }
+    void Put(const std::string& text) { Text(text); }
+    void Put(EventType type) { Text(std::string(EventTypeName(type))); }
+    void Put(const std::optional<std::int64_t>& value) { Int(value); }
+    void Put(const std::optional<double>& value) { Real(value); }
+
     std::string out_;
 };
 
@@ -114,9 +142,9 @@
 
 std::string EncodeSpooledRow(const HistoryRecord& r) {
     Writer w(kRowTag);
-    w.Text(r.registration).Text(r.ownerCode).Int(r.fixTimeUtc).Int(r.receivedUtc).Real(r.latitude);
-    w.Real(r.longitude).Real(r.speedKmh).Text(r.fuel).Bool(r.engineOn).Text(r.gps).Text(r.driver);
-    w.Bool(r.input1).Bool(r.input2).Bool(r.input3).Int(r.odometerKm).Bool(r.newForm).Text(r.raw);
+    w.All<HistoryRecord>(r.registration, r.ownerCode, r.fixTimeUtc, r.receivedUtc, r.latitude, r.longitude,
+                         r.speedKmh, r.fuel, r.engineOn, r.gps, r.driver, r.input1, r.input2, r.input3,
+                         r.odometerKm, r.newForm, r.raw);
     return w.Done();
 }
 
@@ -146,9 +174,8 @@
 
 std::string EncodeSpooledEvent(const Event& e) {
     Writer w(kEventTag);
-    w.Int(static_cast<std::int64_t>(e.id)).Text(std::string(EventTypeName(e.type))).Text(e.registration).Int(e.startUtc);
-    w.Int(e.endUtc).Bool(e.interval).Real(e.latitude).Real(e.longitude).Text(e.zone).Real(e.value);
-    w.Real(e.limit).Real(e.distanceKm).Real(e.litres).Text(e.detail).Text(e.text);
+    w.All<Event>(e.id, e.type, e.registration, e.startUtc, e.endUtc, e.interval, e.latitude, e.longitude,
+                 e.zone, e.value, e.limit, e.distanceKm, e.litres, e.detail, e.text);
     return w.Done();
 }
 
